The sequence file test that claims a read interrupted by a signal changes nothing does not exercise that case. The fault is set on the second read, but the small test file is taken in a single read, so the interruption never happens and the check passes whatever the retry does. Make the test interrupt reads that really take place, wherever they fall in the file, and confirm that each interruption occurred. For interrupted reads and for short ones, it should also verify the byte count, the NUL flag and the fingerprint, not just the output, since a faulty retry could corrupt those unnoticed.

The last part of ReadingWritesTheLinesWhateverTheBlocksAndTheReads sets a FailCall with EINTR on read number 2 and then calls Stream(dir, path) with the default block sizes. The comment says that the second read fails and that the output must still match the model. That holds only if there is a second read, and nothing in the block checks that there is one.

There is none. The default read block is kSeqBlockSize, which is 256 KiB. The loop that builds the text appends 300 lines of at most 89 Cs, 13050 bytes with their line ends, and the text as a whole is far smaller than one block. The reader is also documented to need no further read once a read with room to spare stops at exactly the size the file had at opening. So one read takes the file, the counter in interrupted stops at 1, and the fault set for call 2 is never raised. The assertion merely repeats the plain read. If the EINTR retry were removed from File::Read, this block would still pass.

The smallest repair would be to change the 2 to a 1, or to pass a smaller read block and keep the 2. Either would raise the fault today, but the test would still depend on an unstated count of reads, and a later change of block size or file size could silently disarm it again. FailCall already offers calls(), so the test can prove that the fault was met.

I therefore count first and interrupt afterwards. For each read block size, a FailCall set at call 1000, which this file does not reach, counts the reads of an undisturbed run. Then every position from 1 to that count is interrupted in turn, each time in a fresh FailCall, and calls() must equal the undisturbed count plus one. The extra call is the retry. This covers the first read, the last read and whatever lies between them without a hard-coded position. The count must also be above zero, because otherwise the inner loop would run no iterations and the test would be empty in a new way.

Two read blocks are enough. With kSeqBlockSize the undisturbed count is 1, so the only interruption falls on the read that brings the whole file. With 4096, the 13050 bytes of C lines alone need at least four reads, so there are interruptions with data already passed on and more still to come. Going through the blocks of 1 and 3 bytes as well would mean thousands of runs over the same file and would also pass the sentinel of 1000, so I leave them out.

As an example, take the default block. Under the present lines the fault waits for call 2, calls() would be 1 if anyone asked, and the output matches because nothing was disturbed. Under the new lines the undisturbed count is 1, the fault hits call 1, the read is asked for again, and calls() must be 2. A reader that gave up on EINTR would now raise a failure, and one that took the error for the end of the file would lose the output.

The second weakness is what gets compared. The loop over block sizes checks the output, bytesRead and cutAtNul, but the short-read and interrupted runs check the output alone. A retry that counted a block twice, or hashed it twice, could leave the output right and the ReadExtent wrong. The fingerprint matters most there, because according to SeqFile.h it is what a run that deletes its files needs. I want the same four facts checked in all of these runs.

That calls for one shared check, ExpectReadWhole, which takes a Streamed and the file's bytes and compares the output with fuzz::ModelOutput, bytesRead with the size, cutAtNul with false and the fingerprint with Fingerprint::Of. It suits only a file without a NUL, because a NUL ends the data early, so its comment says so. The local want is then no longer needed, since the model's output is computed inside the check. The block-size loop uses it too and gains the fingerprint comparison.

Failure messages need some care. The loop currently appends the two block sizes to the output comparison only. With the comparisons moved into a function, a SCOPED_TRACE in the caller attaches the same text to whichever comparison fails, and the interrupted runs get a trace with the position and the read block.

The platform guard stays as it is, because EINTR is a POSIX matter and the interrupted runs remain inside the existing #if. The short-read run stays outside it and still uses ShortReads with 5 bytes at a time. I do not combine ShortReads with a counting FailCall, since how two of those scopes nest would have to be checked first. No product code changes: File::Read is documented to retry EINTR, so the sharper test should pass as the program stands.

@@ -4,7 +4,8 @@
  * files are then streamed through ReadSeqFile into an output, and the tests check the output
  * bytes, the byte count, the cut at a NUL and the fingerprint. Failures to open, to read and to
  * get memory are checked for the text they carry. Record, Split and OpenFailure turn inputs into
- * the bytes or messages that the tests compare.
+ * the bytes or messages that the tests compare, and ExpectReadWhole checks everything that comes of
+ * a file read to its end.
  */
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -149,6 +150,15 @@
   return "no failure";
 }
 
+// Checks what came of reading a file that holds these bytes, none of them a NUL: the model's lines,
+// and an extent that covers every byte once.
+void ExpectReadWhole(const Streamed &streamed, const std::string &bytes) {
+  EXPECT_EQ(streamed.output, fuzz::ModelOutput(bytes));
+  EXPECT_EQ(streamed.read.bytesRead, bytes.size());
+  EXPECT_FALSE(streamed.read.cutAtNul);
+  EXPECT_EQ(streamed.read.fingerprint, Fingerprint::Of(bytes));
+}
+
 TEST(SeqFile, ReadingWritesTheLinesWhateverTheBlocksAndTheReads) {
   TempDir dir;
   // Holds a 5000-byte line longer than most blocks, every line end form including a lone CR and
@@ -157,31 +167,43 @@
   for (int i = 0; i < 300; ++i) bytes += std::string(static_cast<std::size_t>(i % 90), 'C') + "\r\n";
   bytes += "last";
   const std::string path = dir.Write("a.seq", bytes);
-  const std::string want = fuzz::ModelOutput(bytes);
 
   // Every read block size is paired with every output block size, so lines are cut at both ends in
   // different places.
   for (const std::size_t readBlock : {std::size_t{1}, std::size_t{3}, std::size_t{64},
                                       std::size_t{4096}, kSeqBlockSize}) {
     for (const std::size_t outputBlock : {kFastaBlockSize, std::size_t{7}, std::size_t{1} << 20}) {
-      const Streamed streamed = Stream(dir, path, readBlock, outputBlock);
-      EXPECT_EQ(streamed.output, want) << "read " << readBlock << ", write " << outputBlock;
-      EXPECT_EQ(streamed.read.bytesRead, bytes.size());
-      EXPECT_FALSE(streamed.read.cutAtNul);
+      SCOPED_TRACE(::testing::Message() << "read " << readBlock << ", write " << outputBlock);
+      ExpectReadWhole(Stream(dir, path, readBlock, outputBlock), bytes);
     }
   }
 
   // Reads that bring fewer bytes than asked for, and reads interrupted by a
   // signal, change nothing.
   {
+    SCOPED_TRACE("short reads");
     test::ShortReads dribble(5);
-    EXPECT_EQ(Stream(dir, path).output, want);
+    ExpectReadWhole(Stream(dir, path), bytes);
   }
 #if !defined(_WIN32)
-  {
-    // The second read fails with EINTR, and the output must still match the model.
-    test::FailCall interrupted(test::SysCall::Read, EINTR, 2);
-    EXPECT_EQ(Stream(dir, path).output, want);
+  // The default block takes this file in one read, and 4096 bytes at a time take several.
+  for (const std::size_t readBlock : {std::size_t{4096}, kSeqBlockSize}) {
+    int reads = 0;
+    {
+      // Set past any read this file needs, so it only counts the reads of an undisturbed run.
+      test::FailCall counter(test::SysCall::Read, EINTR, 1000);
+      ExpectReadWhole(Stream(dir, path, readBlock), bytes);
+      reads = counter.calls();
+    }
+    EXPECT_GT(reads, 0) << "read " << readBlock;
+    // Each of those reads in turn fails with EINTR once.
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "read " << readBlock << ", interrupted at #" << nth);
+      test::FailCall interrupted(test::SysCall::Read, EINTR, nth);
+      ExpectReadWhole(Stream(dir, path, readBlock), bytes);
+      // One call more than undisturbed: the interruption happened, and the read was asked again.
+      EXPECT_EQ(interrupted.calls(), reads + 1);
+    }
   }
 #endif
 }
